The misc service that the backup-run fixture substitutes accepts many requests and then silently drops their callbacks. Code under test that sends one of these requests and waits for its result gets no answer, so a test stalls instead of seeing a failure. We want each request that takes a callback for its answer to get one at once. Requests the substitute does not carry out should be answered as failed, with whatever the caller needs to recognise its own request. Passing an empty callback to such a request must stay harmless, and backup records must behave as before.

The class BackupRecordsMiscService stands in for the misc service during backup runs. Its comment promises that it keeps backup records and lists them back, answering at once. That holds for the two backup requests, but the comment further down says that from there on callbacks are dropped without being run, and the empty bodies confirm it. From Invoke_InitUlkCache to Invoke_GetCurrentServerTime, thirteen Invoke_ methods take a callback for their answer and never call it.

Silence is a poor way to say that something is not supported. The interface states that Invoke_ methods answer through their callback, so code under test may rightly wait for one. When such code meets this substitute, it waits until some timeout elsewhere gives up, and the test then fails far from the cause. An immediate failure result takes the caller down its ordinary error path, and the test shows what was asked for and refused.

I consider carrying the requests out instead, for example by returning a real clock value or deleting a record. That would turn a small substitute into a second implementation with behaviour of its own, which backup tests do not need and nobody would check. Refusing is the smaller promise: the substitute says that it received the request and does not carry it out. A test that needs a real answer to one of these requests can still get a fuller implementation later.

The refusal needs a code. The misc results treat 200 as success and leave their content empty for anything else, so any other number works as a failure. I choose 501 and name it kUnsupportedRequest, because it reads as "not implemented" and makes the origin of the failure easy to recognise in a failed expectation. It is a constant local to this file, so it adds nothing to the result codes that the libraries share.

Each answer has to be an object of the type that its receiver expects, since a callback gets a bare IAsynCallbackParam pointer and probably casts it down. One generic result object for every method would therefore be wrong, and could be read as a type that it is not. A small template, Refuse, takes the result type as its argument, builds it with the code and passes it on. Ten of the thirteen methods then need a single statement each, and the type stands where a reader can compare it with the request.

Invoke_InitUlkCache does not fit that pattern, because InitUlkCatchParam has no code. It has lists of succeeded and ignored scenes and a map of failed ones with their survival times. The truthful answer is to put the scenes asked for into failed, which has the same type as the argument. This also agrees with FetchUlkToken, which already returns 1, the value for a scene that is not in the cache. Reporting the scenes as succeeded would contradict the very next call.

Invoke_CommitSDKLogUrl takes a second function, the completion, next to the callback. FeedbackParam has a member for it, so I hand the completion over in the result and do not run it. Running it here as well would risk calling it twice if the receiver of the result runs it, which is probably the purpose of that member. If the callback is empty, the completion is not run either, which is what happens today.

Invoke_GetQuickTransInfo is the third special case. Its interface says that user_data comes back in the QuickTransFileParam whatever the result is, so a refusal without it would break the contract in a new way: the receiver would find a null pointer where it expects its own object. The refusal therefore carries the pointer along with the code. For Invoke_DelDocTrans I leave the id in the result empty, because it counts as content and the code is not 200.

Running callbacks brings one danger that dropping them did not have. Calling an empty std::function throws std::bad_function_call, while today a request with an empty callback simply returns. The token cache explicitly allows an empty callback for its init, so this is a legitimate input. I put the check into one helper, Answer, through which every one of these results passes, Refuse included. A caller that does not care about the answer keeps getting a quiet return.

The answers come on the caller's thread, before the call returns. The interface promises the core thread, but the core of this fixture is never started and has no thread to post to, so a posted answer might never run, and the problem would be back in another form. Answering at once is also what the class already does for the backup requests. The result object lives on the stack for the length of the call, which matches how such parameters are documented.

Two groups of methods stay as they are. The Register methods take a callback for pushes, and this substitute never pushes anything, so there is no request to answer. Invoke_ReportExcetion takes no callback at all. I say both in the comment above the group, since the present comment about dropped callbacks becomes false and a reader should not wonder why these bodies are still empty. Neither helper touches the records or their mutex, so a callback is free to ask for the list, and a refused deletion leaves the list alone.

As an example, take Invoke_GetCurrentServerTime with a callback that stores the code and server_time. At present the callback does not run, so both variables keep their initial values however long the caller waits. Afterwards the callback has run once when the call returns, with code 501 and server_time 0. With an empty callback, the call returns without doing anything in both cases.

A second example is Invoke_InitUlkCache with the single scene "avatar" and a survival time of 3600. Today nothing comes back. Afterwards the callback receives an InitUlkCatchParam whose failed map holds exactly "avatar" with 3600, whose succeeded and ignored lists are empty and whose over_limit is false. A following FetchUlkToken for "avatar" returns 1, as it does now, so the two answers tell the same story.

A test could register the substitute through AddMiscService, obtain it with GetMiscService and check a few of these answers directly. The cases worth pinning are a plain refusal with 501, the failed scenes of an init, the returned user_data pointer, the completion inside the FeedbackParam, and an empty callback that does not throw. The existing backup tests should be unaffected, because a run probably uses only the upload and the listing of records. It still has to be checked that no code they reach sends one of the other requests and relies on the silence.

@@ -21,7 +21,13 @@
 
 using yub::service::IMiscService;
 
-// Keeps registered backup records and lists them back, answering at once.
+// The code of a request that the misc service below does not carry out. Any code but 200 marks a
+// result without content.
+constexpr int kUnsupportedRequest = 501;
+
+// Keeps registered backup records and lists them back, answering at once. Every other request that
+// takes a callback for its answer is refused, also at once, so that nobody waits for an answer that
+// never comes.
 class BackupRecordsMiscService : public IMiscService {
  public:
   BackupRecordsMiscService(std::shared_ptr<std::list<base::core::Property>> records, std::shared_ptr<std::mutex> lock)
@@ -56,31 +62,85 @@
     callback(&param);
   }
 
-  // From here on callbacks are dropped without being run, so code waiting for one of these answers
-  // gets none.
-  void Invoke_InitUlkCache(const std::map<std::string, int32_t>&, const ServiceCallback&) override {}
+  // The requests from here on are not carried out, but each is answered before the call returns,
+  // with kUnsupportedRequest where the result has a code. The Register methods stay empty because
+  // nothing is ever pushed, and an exception report has no answer.
+
+  // The result of an init has no code, so the scenes asked for are listed as failed. FetchUlkToken
+  // agrees with that: its 1 means that the scene is not in the cache.
+  void Invoke_InitUlkCache(const std::map<std::string, int32_t>& scenes, const ServiceCallback& callback) override {
+    yub::service::InitUlkCatchParam param;
+    param.failed = scenes;
+    Answer(param, callback);
+  }
   int GetCustomUlkTagMaxCount() override { return 0; }
   int FetchUlkToken(base::core::Property&, const std::string&) override { return 1; }
-  void Invoke_CommitSDKLogUrl(const std::string&, const ServiceCallback&, const std::function<void(int)>&) override {}
+  // The completion is handed over in the result and not run here, so that a receiver which runs it
+  // does not run it a second time.
+  void Invoke_CommitSDKLogUrl(const std::string&, const ServiceCallback& callback,
+                              const std::function<void(int)>& completion) override {
+    yub::service::FeedbackParam param(kUnsupportedRequest);
+    param.completion = completion;
+    Answer(param, callback);
+  }
   void RegisterNotifySDKLogUploadCallback(ServiceCallback) override {}
-  void Invoke_TransAudioMsg(const base::core::Property&, const ServiceCallback&) override {}
-  void Invoke_GetDocTransUlkToken(const base::core::Property&, const ServiceCallback&) override {}
+  void Invoke_TransAudioMsg(const base::core::Property&, const ServiceCallback& callback) override {
+    Refuse<yub::service::TransAudioMsgParam>(callback);
+  }
+  void Invoke_GetDocTransUlkToken(const base::core::Property&, const ServiceCallback& callback) override {
+    Refuse<yub::service::GetDocTransTokenParam>(callback);
+  }
   void RegisterNotifyDocTransCallback(ServiceCallback) override {}
-  void Invoke_GetDocTransInfo(const std::string&, const ServiceCallback&) override {}
-  void Invoke_GetDocTransInfoList(const base::core::Property&, const ServiceCallback&) override {}
-  void Invoke_DelDocTrans(const std::string&, const ServiceCallback&) override {}
+  void Invoke_GetDocTransInfo(const std::string&, const ServiceCallback& callback) override {
+    Refuse<yub::service::GetDocTransInfoParam>(callback);
+  }
+  void Invoke_GetDocTransInfoList(const base::core::Property&, const ServiceCallback& callback) override {
+    Refuse<yub::service::GetDocTransInfoListParam>(callback);
+  }
+  void Invoke_DelDocTrans(const std::string&, const ServiceCallback& callback) override {
+    Refuse<yub::service::DelDocTransInfoParam>(callback);
+  }
   void RegisterNotifyNetDetectCallback(ServiceCallback) override {}
-  void Invoke_UploadNetDetect(const std::string&, const ServiceCallback&) override {}
+  void Invoke_UploadNetDetect(const std::string&, const ServiceCallback& callback) override {
+    Refuse<yub::service::NetDetectUploadParam>(callback);
+  }
   void RegisterNotifyCmdCallback(ServiceCallback) override {}
   void Invoke_ReportExcetion(yub::service::SDKException, const std::string&) override {}
   void RegisterExcepionReportCallback(ServiceCallback) override {}
-  void Invoke_SyncAntispam(const base::core::Property&, const ServiceCallback&) override {}
-  void Invoke_GetQuickTransInfo(const base::core::Property&, void*, const ServiceCallback&) override {}
-  void Invoke_DeleteLocalLogsBackup(uint64_t, void*, const ServiceCallback&) override {}
-  void Invoke_SafeURLToOriginURL(const std::string&, const ServiceCallback&) override {}
-  void Invoke_GetCurrentServerTime(const ServiceCallback&) override {}
+  void Invoke_SyncAntispam(const base::core::Property&, const ServiceCallback& callback) override {
+    Refuse<yub::service::SyncAntispamParam>(callback);
+  }
+  // The caller's pointer comes back whatever the result, so the refusal carries it too.
+  void Invoke_GetQuickTransInfo(const base::core::Property&, void* user_data,
+                                const ServiceCallback& callback) override {
+    yub::service::QuickTransFileParam param(kUnsupportedRequest);
+    param.user_data = user_data;
+    Answer(param, callback);
+  }
+  // A refused deletion leaves the kept records as they are.
+  void Invoke_DeleteLocalLogsBackup(uint64_t, void*, const ServiceCallback& callback) override {
+    Refuse<yub::service::LocalLogsBackupDeleteParam>(callback);
+  }
+  void Invoke_SafeURLToOriginURL(const std::string&, const ServiceCallback& callback) override {
+    Refuse<yub::service::UlkSafeURLOriginURLParam>(callback);
+  }
+  void Invoke_GetCurrentServerTime(const ServiceCallback& callback) override {
+    Refuse<yub::service::GetCurrentServerTimeParam>(callback);
+  }
 
  private:
+  // An empty callback means that the caller wants no answer; calling it would throw.
+  static void Answer(base::core::IAsynCallbackParam& param, const ServiceCallback& callback) {
+    if (callback)
+      callback(&param);
+  }
+  // `Param` is the result type of the refused request, which its receiver may cast to.
+  template <typename Param>
+  static void Refuse(const ServiceCallback& callback) {
+    Param param(kUnsupportedRequest);
+    Answer(param, callback);
+  }
+
   std::shared_ptr<std::list<base::core::Property>> records_;
   std::shared_ptr<std::mutex> lock_;
 };
